Addresses planned in a spreadsheet have to be typed into the new-units table cell by cell. Only IP addresses can be filled in bulk, and only consecutively.

Let users copy table rows, take them to a spreadsheet, and paste them back with Ctrl+C, Ctrl+V or the table's context menu. With no row selected, copy the whole table. Each pasted line must reach the unit whose MAC it carries, whatever the order. A line with a changed but invalid address must leave its row untouched. Report the outcome in the dialog, send nothing, and block both actions while a send runs.

The table collects the IP address, mask and gateway of every discovered unit, and `readNetworkTable` hands all rows back in one go. Getting values into it is slower. `onNumberSelectedRows` writes only `ipColumn`, and only a consecutive run from one start address. Masks, gateways and non-consecutive addresses have to be typed one cell at a time. Somebody who already has a plan in a spreadsheet retypes it, which is slow and invites mistakes.

What Qt offers by itself does not help. A plain item view answers Ctrl+C by copying the text of the current cell, and it has no paste at all. I therefore need two actions on the table: one writes rows as tab-separated text, which spreadsheets read and write, and one takes the same shape back. The six columns of the table are the natural format, because a copied block then already contains everything that the paste needs.

The main decision is how a pasted line finds its row. Filling downwards from the current cell is the usual spreadsheet behaviour, but here it is risky. The table can be sorted, and so can the spreadsheet, so the third line need not belong to the third row. The comment in `makeCell` says that family, serial number and MAC identify the unit. I match on the MAC alone, because a spreadsheet may turn a serial number with leading zeros into a plain number.

The MAC comparison ignores case, since both sides go through `toUpper`. Every field is trimmed first, which also removes the carriage return that Windows programs put at the end of a line. An empty MAC must never match, so that key is taken out of the lookup. If two rows had the same MAC, the upper one would receive the line, because the lookup is built from the bottom row up.

Take a row with MAC 00:11:22:33:44:55, IP 10.0.0.20, mask 255.255.255.0 and gateway 10.0.0.1. The clipboard holds a line with the same MAC in lower-case hex and the IP 10.0.0.57. Today Ctrl+V on the table does nothing and the cell stays at 10.0.0.20. With the paste action, the IP cell becomes 10.0.0.57, the mask and gateway are rewritten with the same text, and the label reports one pasted row.

Now suppose that this line also carries the mask 255.0.255.0. `AddressText::refusal` returns a reason for it, so the whole line is refused and the IP stays at 10.0.0.20. Writing the good fields and leaving out the bad one would give the unit half of a plan, which is harder to notice than an untouched row. The label shows the first reason and the number of rows left unchanged, so the user knows what to correct in the spreadsheet.

Judging every field would create a new problem. A unit may already report something that `AddressText` does not accept, perhaps an unusual gateway, and then even an unmodified copy would be refused. So a field equal to the text already in its cell is not judged, and copying and pasting straight back always works. The check needs the kind of each column, which is currently a static array inside the delegate's lambda. I move that array to file scope as `addressKinds`, so that the delegate and the paste cannot disagree.

Sorting has to be off while cells change, otherwise the first `setText` in the sorted column could move the row and the remaining fields would land in another unit's row. Numbering and `updateNetworkTable` already handle this with a saved flag and two calls each. The paste would be the third copy of the pattern, so I put it into a small scope guard, `SortingPause`, and use it in all three places.

The guard needs care in `updateNetworkTable`. `setSortingEnabled` also shows or hides the header's sort indicator, and `fitColumns` runs right after sorting is restored. If the guard lived until the end of the function, the columns would probably be measured without room for the arrow. I give the guard its own block, so sorting is back on before `fitColumns` runs, as it is today. In `onNumberSelectedRows` only the label text follows the cell loop, so the end of the function is early enough there.

Copying uses `selectedRowsInOrder`, so the text runs from top to bottom however the rows were selected. When no complete row is selected, I copy the whole table, because the usual round trip starts with everything. An empty table leaves the clipboard alone instead of clearing it. Reading the texts of one row is also what `readNetworkTable` does, so both share `rowTexts`. A missing item still reads as an empty string, and the configuration page, which passes this result on when applying, gets the same rows as before.

I attach the two functions as `QAction` objects on the table and show them through `Qt::ActionsContextMenu`. Further buttons would take room in the dialog and change the tab order, while a context menu does neither and still makes the feature discoverable. The shortcuts use `Qt::WidgetShortcut`, so they fire only when the table itself has the keyboard. An open cell editor is a different widget and keeps its own copy and paste. The visible difference is that Ctrl+C on the table now yields whole rows instead of one cell.

The waiting state matters too. `waitSendConf` disables the buttons and puts the wait notice into `labelWait`, and `onApply` processes events before it emits `signalApplyChanges`. A paste at that moment could change the addresses just before they are read, and either action would overwrite the notice. Both actions are therefore disabled together with the buttons, and `resumeEditing` enables them again. The header needs no new members for this, because the table already knows its actions.

The paste does not check whether an address is already used by another unit or appears twice in the clipboard. Manual typing goes through the same delegate kinds and has no such check there either, and I expect the applying side to deal with it, though that still has to be checked. Lines with fewer than six fields, or with a MAC that is not in the table, are counted and reported, so a stray heading row is harmless. A clipboard with only blank text gets its own message.

A test should paste lines in reverse order with sorting switched on and check through `readNetworkTable` that each unit has its own addresses. It should also pin down that a bad mask leaves the IP of that row unchanged, that an unmodified copy pastes back without a refusal, and that an unknown MAC changes nothing. The actions can be found by object name, so the test can trigger them directly. One more check should confirm that both are disabled after `waitSendConf` and enabled after `resumeEditing`.

@@ -8,8 +8,12 @@
 #include "netconf/addressnumbering.h"
 #include "ui_newnetwsettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,9 @@
 constexpr int ipColumn = 3;
 constexpr int maskColumn = 4;
 constexpr int lastColumn = 5;
+// What the editable columns hold, from firstEditableColumn to lastColumn.
+constexpr AddressText::Kind addressKinds[] = {AddressText::Kind::Address, AddressText::Kind::Mask,
+                                              AddressText::Kind::Gateway};
 constexpr char lockedColour[] = "#808080";
 // The text is only marked for translation here; waitSendConf translates it at run time with tr()
 // in the same context.
@@ -48,6 +55,138 @@
     return item;
 }
 
+// Sorting would move the rows while their cells change; it is off as long as this object lives.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget* table) : m_table(table), m_sorting(table->isSortingEnabled())
+    {
+        m_table->setSortingEnabled(false);
+    }
+    ~SortingPause() { m_table->setSortingEnabled(m_sorting); }
+
+private:
+    Q_DISABLE_COPY(SortingPause)
+
+    QTableWidget* m_table;
+    bool m_sorting;
+};
+
+// One text per column; a cell without an item reads as an empty string.
+QStringList rowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Puts the rows on the clipboard, one line each with tabs between the columns, as spreadsheets
+// read them. Without rows the whole table is copied. Returns the number of lines.
+int copyRows(const QTableWidget* table, QList<int> rows)
+{
+    if (rows.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << row;
+    }
+    QStringList lines;
+    for (int row : qAsConst(rows))
+        lines << rowTexts(table, row).join(QLatin1Char('\t'));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return lines.size();
+}
+
+struct PasteResult
+{
+    int pasted = 0;
+    int unknown = 0; // lines that name no unit of the table
+    QStringList refusals; // one reason for each row left alone
+};
+
+// Why the address fields cannot go into the row; empty when they can. A field equal to its cell is
+// not judged, so that an unchanged copy can always be pasted back.
+QString refusalOfFields(const QTableWidget* table, int row, const QStringList& fields)
+{
+    for (int column = firstEditableColumn; column <= lastColumn; ++column) {
+        if (fields.at(column) == table->item(row, column)->text())
+            continue;
+        const QString refusal = AddressText::refusal(addressKinds[column - firstEditableColumn], fields.at(column));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+
+// Takes lines of the shape copyRows writes. The MAC finds the row, because the lines and the table
+// may be sorted differently; a row takes all its addresses or none.
+PasteResult pasteRows(QTableWidget* table, const QString& text)
+{
+    const SortingPause pause(table);
+    QHash<QString, int> rowOfMac;
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        rowOfMac.insert(table->item(row, macColumn)->text().toUpper(), row);
+    // An empty MAC identifies no unit.
+    rowOfMac.remove(QString());
+
+    PasteResult result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        const int row = fields.size() < columnCount ? -1 : rowOfMac.value(fields.at(macColumn).toUpper(), -1);
+        if (row < 0) {
+            ++result.unknown;
+            continue;
+        }
+        const QString refusal = refusalOfFields(table, row, fields);
+        if (!refusal.isEmpty()) {
+            result.refusals << refusal;
+            continue;
+        }
+        for (int column = firstEditableColumn; column <= lastColumn; ++column)
+            table->item(row, column)->setText(fields.at(column));
+        ++result.pasted;
+    }
+    return result;
+}
+
+QString pasteNotice(const PasteResult& result)
+{
+    if (result.pasted == 0 && result.unknown == 0 && result.refusals.isEmpty())
+        return NewNetwSettings::tr("The clipboard holds no rows to paste.");
+    QStringList parts{
+        NewNetwSettings::tr("%n row(s) pasted; nothing is sent before Apply.", nullptr, result.pasted)};
+    if (result.unknown > 0)
+        parts << NewNetwSettings::tr("%n line(s) match no unit in the table.", nullptr, result.unknown);
+    if (!result.refusals.isEmpty())
+        parts << NewNetwSettings::tr("%n row(s) left unchanged: %1.", nullptr, result.refusals.size())
+                     .arg(result.refusals.first());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// WidgetShortcut leaves the key to an open cell editor, which has the keyboard itself.
+QAction* addTableAction(QTableWidget* table, const QString& name, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void setTableActionsEnabled(const QTableWidget* table, bool enabled)
+{
+    for (QAction* action : table->actions())
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 NewNetwSettings::NewNetwSettings(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::NewNetwSettings>())
@@ -55,17 +194,28 @@
     ui->setupUi(this);
     ButtonKeyFilter::watchButtons(this);
     // This maps the editable columns to what the delegate checks: column 3 gives Address, 4 gives
-    // Mask, 5 gives Gateway (column 4 uses kinds[4 - 3]). Columns 0 to 2 get no kind.
+    // Mask, 5 gives Gateway (column 4 uses addressKinds[4 - 3]). Columns 0 to 2 get no kind.
     auto kindOfCell = [](const QModelIndex& index) -> std::optional<AddressText::Kind> {
-        static const AddressText::Kind kinds[] = {AddressText::Kind::Address, AddressText::Kind::Mask,
-                                                  AddressText::Kind::Gateway};
         if (index.column() < firstEditableColumn || index.column() > lastColumn)
             return std::nullopt;
-        return kinds[index.column() - firstEditableColumn];
+        return addressKinds[index.column() - firstEditableColumn];
     };
     ui->tableNetwSet->setItemDelegate(new AddressDelegate(kindOfCell, ui->tableNetwSet));
     connect(ui->applyBtn, &QPushButton::released, this, &NewNetwSettings::onApply);
     connect(ui->closeBtn, &QPushButton::released, this, &NewNetwSettings::onClose);
+    // Copy and paste exchange the rows with a spreadsheet; the context menu of the table lists both.
+    ui->tableNetwSet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addTableAction(ui->tableNetwSet, QStringLiteral("copyRowsAction"), tr("&Copy rows"),
+                                         QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int copied = copyRows(ui->tableNetwSet, selectedRowsInOrder());
+        ui->labelWait->setText(tr("%n row(s) copied.", nullptr, copied));
+    });
+    QAction* pasteAction = addTableAction(ui->tableNetwSet, QStringLiteral("pasteRowsAction"),
+                                          tr("&Paste addresses"), QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        ui->labelWait->setText(pasteNotice(pasteRows(ui->tableNetwSet, QGuiApplication::clipboard()->text())));
+    });
     // The numbering row is built after setupUi, because it is inserted into the designed layout
     // beside the table.
     buildNumbering();
@@ -130,12 +280,9 @@
         ui->labelWait->setText(tr("\"%1\" is not an IP address.").arg(m_startAddress->text()));
         return;
     }
-    // Sorting would move the rows while their cells change.
-    const bool sorting = ui->tableNetwSet->isSortingEnabled();
-    ui->tableNetwSet->setSortingEnabled(false);
+    const SortingPause pause(ui->tableNetwSet);
     for (int i = 0; i < addresses.size(); ++i)
         ui->tableNetwSet->item(rows.at(i), ipColumn)->setText(addresses.at(i));
-    ui->tableNetwSet->setSortingEnabled(sorting);
     ui->labelWait->setText(
         addresses.size() == rows.size()
             ? tr("%n row(s) numbered from %1 to %2; Apply shows them before sending.", nullptr, addresses.size())
@@ -148,21 +295,22 @@
 void NewNetwSettings::updateNetworkTable(QList<QList<QString>> rows)
 {
     QTableWidget* table = ui->tableNetwSet;
-    // With sorting on, every inserted cell would move its row at once and the
-    // cells of one device would end up spread over several rows.
-    const bool sorting = table->isSortingEnabled();
-    table->setSortingEnabled(false);
-    // A row shorter than six texts stops the loop, so it and every row after it are dropped. Rows
-    // added earlier stay, because this method only appends.
-    for (const QList<QString>& row : qAsConst(rows)) {
-        if (row.size() < columnCount)
-            break;
-        const int tableRow = table->rowCount();
-        table->insertRow(tableRow);
-        for (int column = 0; column < columnCount; ++column)
-            table->setItem(tableRow, column, makeCell(row.at(column), column));
-    }
-    table->setSortingEnabled(sorting);
+    {
+        // With sorting on, every inserted cell would move its row at once and the
+        // cells of one device would end up spread over several rows. The pause ends before
+        // fitColumns, which measures the sort indicator that comes back with sorting.
+        const SortingPause pause(table);
+        // A row shorter than six texts stops the loop, so it and every row after it are dropped.
+        // Rows added earlier stay, because this method only appends.
+        for (const QList<QString>& row : qAsConst(rows)) {
+            if (row.size() < columnCount)
+                break;
+            const int tableRow = table->rowCount();
+            table->insertRow(tableRow);
+            for (int column = 0; column < columnCount; ++column)
+                table->setItem(tableRow, column, makeCell(row.at(column), column));
+        }
+    }
     fitColumns();
 }
 
@@ -197,16 +345,8 @@
 {
     const QTableWidget* table = ui->tableNetwSet;
     QList<QList<QString>> rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QList<QString> texts;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            // A cell without an item reads as an empty string, so every row has one text per
-            // column.
-            texts.append(item ? item->text() : QString());
-        }
-        rows.append(texts);
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(rowTexts(table, row));
     return rows;
 }
 
@@ -217,6 +357,8 @@
     ui->applyBtn->setEnabled(false);
     ui->closeBtn->setEnabled(false);
     m_numberButton->setEnabled(false);
+    // A paste would change rows that are being sent, and both actions would replace the notice.
+    setTableActionsEnabled(ui->tableNetwSet, false);
     ui->labelWait->setText(tr(waitText));
 }
 
@@ -225,6 +367,7 @@
     ui->applyBtn->setEnabled(true);
     ui->closeBtn->setEnabled(true);
     m_numberButton->setEnabled(true);
+    setTableActionsEnabled(ui->tableNetwSet, true);
     ui->labelWait->clear();
 }
 
